On Windows, platform_file_info only half follows a link. For a link to a file it reports the target's size, but the modification time and the read-only mark are the link's own, so a save to the real file goes unnoticed and a read-only target looks writable. A directory link always reports directory, even when it leads to nothing or loops. Whenever what a link leads to can be opened and queried, its kind, time, size and read-only mark should be the ones reported, and broken or looping directory links should be reported as such.

PlatformFileInfo is meant to describe what stands at a path, and the interface says that a link counts as what it leads to. The Windows code keeps that promise only in part. It fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, which describes a symbolic link itself and not its target. Everything derived from that structure is therefore the link's: the last write time, the attributes, and the size until it is replaced later on.

The one correction today is in the reparse point branch, which opens the path, calls GetFileSizeEx on the handle and overwrites size. By then modified has already been computed from the link, and read_only is taken from the link's attributes when the result is built. One result therefore mixes two files: the size belongs to the target, while the time and the read-only mark belong to the link.

The order of the checks causes the second problem. The directory test returns before the reparse point test is reached, and a directory link carries the directory attribute itself. A directory link whose target has been deleted is thus reported as a directory, although PlatformFileKind has broken_link for this situation. A looping directory link ends the same way.

Take a link last written 1000 seconds after the Unix epoch, leading to a read-only file of 300 bytes saved at 5000 seconds. The present lines give regular, size 300, modified_ns 1000000000000 and read_only false. The new lines give regular, size 300, modified_ns 5000000000000 and read_only true. For a directory link whose target is gone, the present lines give directory with error 0. The new lines give broken_link with the not-found code and the link's own time, because there is no target to take a time from.

I resolve the link before anything is derived from data. When the path is a reparse point and opens, GetFileInformationByHandle returns the attributes, the last write time and both halves of the size in one call, and I copy those four fields over the ones in data. The existing code for the time, the directory and device checks, the size and the read-only mark then works on the target without knowing that a link was involved. The alternative is to patch modified and read_only inside the late branch as size is patched now, but that leaves directory links unexamined and makes each new field another thing to remember.

The open itself has to change too. The branch passes FILE_ATTRIBUTE_NORMAL, and CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to give a handle to a directory. Without that flag every healthy directory link would fail to open, and its target's time could not be read. platform_link_target already opens paths with access 0, full sharing and that flag, so I put that call into a small static function, open_for_query, and use it in both places. Its arguments for platform_link_target are the same as before, so that function behaves as it does now. The flag also means that a file-type link pointing at a folder can be opened and reported as a directory, where the failed open currently lets it fall through as regular.

Failures need care, because not every failed open says something about the link. ERROR_CANT_RESOLVE_FILENAME still means looping_link, and the two not-found codes still mean broken_link; the difference is that directory links now reach these tests as well. Any other failure, such as a denied open, leaves data untouched, so the link's own attributes decide as they do today. The same fallback applies if the handle opens but GetFileInformationByHandle fails. In that rare case the size is the link's too, which at least keeps all the fields from one source.

Some reparse points are not links at all, for example the placeholders of file synchronisation tools. Opening one of those normally gives the file itself, so the handle should report the same values as the path and nothing changes for it. A path without the reparse attribute skips the block entirely and makes no additional system call. A directory link now costs one open, one query and one close, which file links already pay in much the same form.

For callers, the visible differences are the ones asked for. One caller compares the kind of the plug-in's folder with PlatformFileKind::missing. A broken directory link was directory and becomes broken_link, neither of which is missing, so that comparison has the same outcome. Code that watches modified_ns will probably start noticing saves made directly to a linked file. Code that treats directory as proof of a usable folder now gets a truthful answer, but whether any such place needs a message for broken_link still has to be checked.

A test should create a file link whose target has a different write time and the read-only attribute, and check all four fields against the target queried directly. It should also cover a directory link to an existing folder, one whose folder has been deleted, and a pair of directory links that lead to each other. A plain file and a plain folder belong there as controls. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when creation is refused.

@@ -13,6 +13,14 @@
     // fail instead of being replaced, and a path longer than `capacity` also fails; either way
     // callers pass on GetLastError.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, capacity) > 0;
+}
+
+// Opens what `wide` leads to, following links, only to ask about it. Access 0 neither reads nor
+// writes the file, the sharing keeps no other program out, and FILE_FLAG_BACKUP_SEMANTICS lets a
+// directory be opened as well. On failure callers read GetLastError.
+static HANDLE open_for_query(const wchar_t* wide) {
+    return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 static std::int64_t unix_ns_from_filetime(const FILETIME& ft) {
@@ -138,9 +146,9 @@
     return to_wide(path, wide, MAX_PATH) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The checks run in order: directory, device, then reparse point. A link to a directory therefore
-// reports directory before it is examined as a link, and every other kind that gets past these
-// checks reports regular.
+// A link is followed first, so that the kind, time, size and read-only mark all come from what it
+// leads to, for links to directories too. The checks then run in order: directory, then device;
+// every other kind that gets past these checks reports regular.
 PlatformFileInfo platform_file_info(const char* path) {
     wchar_t wide[MAX_PATH];
     if (!to_wide(path, wide, MAX_PATH))
@@ -154,31 +162,36 @@
         const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
         return PlatformFileInfo{missing ? PlatformFileKind::missing : PlatformFileKind::unknown, 0, PlatformError{e}};
     }
+    // GetFileAttributesExW describes a link itself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT
+    // follows it, so the target is asked through a handle and its data replaces the link's.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        HANDLE h = open_for_query(wide);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD e = GetLastError();
+            const std::int64_t link_modified = unix_ns_from_filetime(data.ftLastWriteTime);
+            if (e == ERROR_CANT_RESOLVE_FILENAME) {
+                return PlatformFileInfo{PlatformFileKind::looping_link, link_modified, PlatformError{e}};
+            }
+            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+                return PlatformFileInfo{PlatformFileKind::broken_link, link_modified, PlatformError{e}};
+            }
+            // After any other open failure the link's own data stands.
+        } else {
+            BY_HANDLE_FILE_INFORMATION target{};
+            if (GetFileInformationByHandle(h, &target)) {
+                data.dwFileAttributes = target.dwFileAttributes;
+                data.ftLastWriteTime = target.ftLastWriteTime;
+                data.nFileSizeHigh = target.nFileSizeHigh;
+                data.nFileSizeLow = target.nFileSizeLow;
+            }
+            CloseHandle(h);
+        }
+    }
     const std::int64_t modified = unix_ns_from_filetime(data.ftLastWriteTime);
     const DWORD attributes = data.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PlatformFileInfo{PlatformFileKind::directory, modified, {0}};
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PlatformFileInfo{PlatformFileKind::special, modified, {0}};
-    std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so opening it tests the
-    // target. Any other open failure falls through as regular, with the link's own size.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: what it leads to decides, its size too.
-        HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_CANT_RESOLVE_FILENAME) {
-                return PlatformFileInfo{PlatformFileKind::looping_link, modified, PlatformError{e}};
-            }
-            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-                return PlatformFileInfo{PlatformFileKind::broken_link, modified, PlatformError{e}};
-            }
-        } else {
-            LARGE_INTEGER target{};
-            if (GetFileSizeEx(h, &target)) size = static_cast<std::uint64_t>(target.QuadPart);
-            CloseHandle(h);
-        }
-    }
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return PlatformFileInfo{
         PlatformFileKind::regular, modified, {0}, size, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
 }
@@ -220,10 +233,8 @@
     const DWORD attributes = GetFileAttributesW(wide);
     // Whether the path is a reparse point decides, below, whether a failure is reported or hidden.
     const bool reparse_point = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // Access 0 only queries the file, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as
-    // well. For a non-link, an open failure returns success with no target.
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // For a non-link, an open failure returns success with no target.
+    HANDLE h = open_for_query(wide);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         return PlatformError{reparse_point || e == ERROR_CANT_RESOLVE_FILENAME ? e : 0};
